The autostart tests outside Windows only cover starting from a clean state. They do not check that enabling autostart replaces an outdated entry completely, or that another program's entry in the same folder survives both enabling and disabling. The failure test starts with no stored flag, so a flag left behind by an earlier success would go unnoticed. Please cover these cases, including that enabling works again once the folder's path is free. Each test should also start with nothing at that path, even if an earlier test stopped halfway. Otherwise one failure can spoil the tests after it.

The contract I want to pin down is the one `Settings::set_autostart` states: it writes the flag and the system's autostart entry, and on failure it logs, removes the stored flag and rethrows. The present tests exercise this only from an empty start. That leaves two promises almost untested: that writing means replacing what is there, and that a failure removes a flag which really was stored.

The weakest spot is the failure test. It puts a plain file at the folder's path, expects `std::runtime_error`, and then checks that `_raw` does not contain "autostart". However, `init` has just cleared the store, so the key is absent before the call as well. An implementation that wrote the entry first and stored the flag only after success would pass without any removal code, and so would one whose removal was broken. The check is correct, but it cannot tell removing a flag from never having written one.

To make the difference visible, the flag has to exist before the failure. I keep the present first half, because failing from an empty store is still a valid case. Then I free the path, call `set_autostart(true)` on the same `Settings` object and require that the key is now present. After that I remove the folder, put a plain file in its place and expect the same exception and an absent key. Take a store that already holds "autostart" when the write fails: the present test never reaches that state, whereas the new one goes from present to absent and fails if the key stays. The positive check in the middle also proves that "autostart" is the right key, without which both negative checks would be empty.

Reading through `_raw` for this is sound. It opens the user-scope native store under `ORG_NAME` and `APP_NAME`, which is the store `Settings` documents as its own, and `QSettings` makes changes visible at once between objects in one process that refer to the same store. I prefer the raw key to `autostart_enabled()` here, because a false result from that getter would not distinguish a missing flag from a stored false one.

The second gap concerns the entry itself. A user who moves the program may well have an old entry on disk, and enabling must leave the new text and nothing else. I first enable autostart and keep the text it produces. Then I write the 32 characters of "[Desktop Entry]\nExec=/old/place\n" in front of that same text and enable again. A writer that forgot to truncate would leave the last 32 characters of the old file after the new entry, and one that appended would leave even more. Comparing the whole text with the first result catches both, while looking up single keys could miss a leftover tail.

I take the expected text from a first successful call instead of building it from `autostart_desktop_entry`. The key-by-key test already judges whether the content is right, so this one only has to show that an old file makes no difference. It also avoids assuming that the settings code writes exactly what that function returns, which is probably so but is not needed here.

The autostart folder is shared by all programs of the user, so the same test places a second file, `other.desktop`, beside ours. Its text must be unchanged after enabling and again after disabling, while our own entry must be gone after disabling. This guards against a removal that clears the folder instead of the one file, which would be an unpleasant mistake on a real desktop.

These scenarios make isolation between tests more important. At present `init` removes only the entry file, and the failure test frees the path in its last statement. Because `QVERIFY` returns from the function when it fails, an earlier failed check skips that cleanup, and the plain file stays for whatever runs next. I move the responsibility to `init`: it removes the folder with its contents, then a plain file at the same path, and checks that nothing remains. `QDir::removeRecursively` leaves a plain file alone, which is why the separate `QFile::remove` is needed. As a result, each test also starts without the folder, so a successful enable has to create it.

Several places now read or write a small file, so I add two helpers to the class. `read_text` returns a null string when the file cannot be opened, and the existing check that the entry starts with "[Desktop Entry]\n" still fails for a null string, so the older test loses nothing by using it. `write_text` returns whether the whole text was written and flushed, which lets the tests stop at a broken setup instead of reporting a misleading failure later.

I considered a case for a removal that fails, for example with a folder standing under the entry's own name. I leave it out, because the header promises only that a failure is logged, removes the stored flag and is rethrown, and the exact behaviour there still has to be checked. The opening comment of the file counts and describes the tests, so it has to change with them. No product code needs to change, since the new checks follow from what `set_autostart` already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks autostart on systems other than Windows, where set_autostart writes or deletes a desktop
  * entry in the autostart folder under XDG_CONFIG_HOME. initTestCase points that variable at a
- * temporary folder before any store is opened, and init clears the store and deletes the entry
- * before each test. One test follows the entry through enabling and disabling and reads its keys;
- * the other puts a plain file where the folder belongs and expects the call to throw and store no
- * flag.
+ * temporary folder before any store is opened, and init clears the store and the autostart folder
+ * before each test. Two tests follow the entry through enabling and disabling: one reads its keys,
+ * the other has an old entry and another program's entry in the folder. The third puts a plain
+ * file where the folder belongs, without and with a stored flag, and expects the call to throw and
+ * leave no flag.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +29,19 @@
     QTemporaryDir _config;
     std::unique_ptr<QSettings> _raw;
 
+    // The text of the file at `path`, or a null string when it cannot be opened.
+    static QString read_text(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Makes `text` the whole content of the file at `path`; returns whether that worked.
+    static bool write_text(const QString& path, const QString& text) {
+        QFile file(path);
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Before the first store is opened, so neither the store nor the autostart entry
@@ -40,7 +54,11 @@
         _raw = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, ORG_NAME,
                                            APP_NAME);
         _raw->clear();
-        QFile::remove(autostart_file());
+        // An earlier test may have left the folder, or a plain file at its path.
+        const QString folder = _config.path() + "/autostart";
+        QDir(folder).removeRecursively();
+        QFile::remove(folder);
+        QVERIFY(!QFile::exists(folder));
     }
 
     void autostart_entry_written_and_removed() {
@@ -53,9 +71,7 @@
         settings.set_autostart(true);
         QVERIFY(settings.autostart_enabled());
         QVERIFY(log.has("info", "Autostart enabled"));
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        const QString entry = QString::fromUtf8(written.readAll());
+        const QString entry = read_text(file);
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
         QCOMPARE(entry_line(entry, "Type"), QString("Application"));
         QCOMPARE(entry_line(entry, "Name"), QString("Pinvora"));
@@ -73,20 +89,46 @@
         settings.set_autostart(false);  // nothing left to remove is no failure
     }
 
+    void old_entry_replaced_and_other_entries_kept() {
+        const QString file = autostart_file();
+        const QString other = _config.path() + "/autostart/other.desktop";
+        const QString other_text("[Desktop Entry]\nType=Application\nName=Other\n");
+        Settings settings;
+        settings.set_autostart(true);
+        const QString entry = read_text(file);
+        QVERIFY(!entry.isEmpty());
+
+        // Longer than the new entry, so any remainder of the old text would show.
+        QVERIFY(write_text(file, "[Desktop Entry]\nExec=/old/place\n" + entry));
+        QVERIFY(write_text(other, other_text));
+        settings.set_autostart(true);
+        QCOMPARE(read_text(file), entry);
+        QCOMPARE(read_text(other), other_text);
+
+        settings.set_autostart(false);
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(read_text(other), other_text);
+    }
+
     void unwritable_autostart_folder_fails() {
         // A plain file where the autostart folder belongs.
-        QFile blocker(_config.path() + "/autostart");
-        // Removes the folder the earlier test left behind, so the blocking file can take that
-        // exact path.
-        QDir(blocker.fileName()).removeRecursively();
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        const QString folder = _config.path() + "/autostart";
+        QVERIFY(write_text(folder, "not a folder\n"));
         Settings settings;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, settings.set_autostart(true));
         // No flag is stored when the entry could not be written.
         QVERIFY(!_raw->contains("autostart"));
-        // Frees the folder path again for any later test.
-        QVERIFY(blocker.remove());
+
+        // The same call succeeds once the path is free, and stores the flag.
+        QVERIFY(QFile::remove(folder));
+        settings.set_autostart(true);
+        QVERIFY(_raw->contains("autostart"));
+
+        // A failure after that success takes the stored flag away again.
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(write_text(folder, "not a folder\n"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, settings.set_autostart(true));
+        QVERIFY(!_raw->contains("autostart"));
     }
 };
 
